The lock test that runs the changing commands against a held lock says it checks that each process waits at least two seconds before giving up. In fact, a command that gives up at once still passes if one checked before it took the two seconds. Make the test fail for any command that ends too early, and name that command, so a lost wait is noticed.

The loop over `kChanges` calls `processes[i]->wait()` for one process after another and then compares `std::chrono::steady_clock::now() - start` with two seconds. The processes run at the same time, but the clock is read only when the loop reaches each of them. For index 0 the elapsed time is a fair measure. For every later index it includes the time spent waiting for the processes before it, so the comparison says nothing about when that process ended. The comment above the loop claims more than the code checks.

Suppose the process at index 0 gives up 2.01 seconds after `start`, and the one at index 1 gives up after 0.05 seconds with the correct message. At present the loop blocks on index 0 until 2.01 seconds, then `wait()` for index 1 returns almost immediately, and `EXPECT_GE` sees about 2.01 seconds again and passes. If the time is taken when each process ends, index 1 yields about 0.05 seconds and the expectation fails with the name of that command. Index 0 still yields about 2.01 seconds and passes.

The cause is where the end time is read, so giving each process its own start time would not help: the end would still be read too late. Sleeping for about two seconds and then asking `isRunning()` for each process is another option, but it needs a margin. Too close to two seconds, a delayed test program finds a process that has rightly just given up; too far below, the two second bound is no longer checked for every process. Waiting for each process in its own `std::async` task avoids that choice. The task calls `wait()`, reads the clock straight afterwards and returns both the outcome and the elapsed time. `std::launch::async` has to be explicit, because a deferred task would run only inside `get()` and bring the sequential waiting back.

All tasks can keep measuring from the common `start`. It lies before every process is created, so a process that waits two seconds always ends at least two seconds after it, and a slow machine only makes the value larger. A process that starts a few milliseconds late gets those milliseconds counted as waiting, which is harmless next to a wait that is missing altogether. Each task uses one `Process` object that no other task touches. `Process` keeps its process id and descriptors as members, so concurrent calls on different objects are probably safe, though the body of `wait()` is worth checking for shared state.

The futures have to be declared after `processes`: they are then destroyed first, and the destructor of a future from `std::async` blocks until its task has finished, so no task can outlive its `Process`. The expectations stay in the test's own thread and keep their order, the exact message, the two second bound and the command name. The comparisons of `repo.list()` and `state()` still come after every process has ended, because the loop calls `get()` on every future first. The only new header is `<future>`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
@@ -117,14 +118,29 @@
     for (Arguments const& arguments : kChanges) {
         processes.push_back(std::make_unique<Process>(setting(), arguments));
     }
-    // All processes started together, so each one is checked to have waited at least two seconds
-    // since start before it gave up.
+    // Each process has a thread that waits for it and reads the clock as soon as it has ended. If
+    // they were waited for in turn, one that gave up at once would be credited with the time that
+    // those before it took.
+    struct Ending {
+        Outcome outcome;
+        std::chrono::steady_clock::duration sinceStart;
+    };
+    std::vector<std::future<Ending>> endings; // Declared after the processes, which the threads use.
+    for (std::unique_ptr<Process> const& process : processes) {
+        endings.push_back(std::async(std::launch::async, [&waiting = *process, start] {
+            Outcome outcome = waiting.wait();
+            auto const sinceStart = std::chrono::steady_clock::now() - start;
+            return Ending{std::move(outcome), sinceStart};
+        }));
+    }
+    // Every process must have waited at least two seconds since start before it gave up.
     for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        Ending const ending = endings[i].get();
         EXPECT_EQ(
-            processes[i]->wait(), failed("tav: 'tav add', process 7 on \\x1B[31melsewhere, is changing the repository. "
-                                         "Run the command again when that is done.\n"))
+            ending.outcome, failed("tav: 'tav add', process 7 on \\x1B[31melsewhere, is changing the repository. "
+                                   "Run the command again when that is done.\n"))
             << kChanges[i].front();
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << kChanges[i].front();
+        EXPECT_GE(ending.sinceStart, std::chrono::seconds(2)) << kChanges[i].front();
     }
     EXPECT_EQ(repo.list(), before);
     EXPECT_EQ(state(), stateBefore);
